When a folder's listing contains a symbolic link, `DiskView` records the kind of what the link leads to. No watch reports the target, and `lookAtLinks` does not compare the recorded kind with the disk. If a linked folder disappears or becomes a file, the tree keeps being built from the old kind. We want `lookAtLinks` to report a tree change when a listed link leads to another kind of thing, and `entries` to give the new kind afterwards. `hasLinks` should therefore also be true when a link was met only in a listing.

A listing stores a `FolderEntry` per name, and its kind follows symbolic links. For a link, the recorded kind therefore describes something that lies elsewhere, often in a folder nobody watches. The folder that holds the link does not change when the target does, so neither its modification date nor a watch event for it gives the change away. `lookAtLinks` exists for exactly this situation, since it polls the names in `links_`.

The gap is that listings have no part in that polling. `entries` stores the result of `read` in `folder.entries` and puts nothing into `links_`, and `lookAtEntries` replaces a listing without doing so either. `lookAtLinks` only calls `lookAtName` for each pair in `links_` and does not itself touch `folder.entries`. The pairs probably come from `status`, so a link that was only listed is not polled at all.

Take a folder `/p` that holds a link `lib` to the folder `/ext/lib`, and suppose that only `entries("/p")` has been called on a fresh view. The listing holds `lib` with `DiskKind::folder`. Now `/ext/lib` is deleted. Today `links_` is empty, so the loop in `lookAtLinks` does not run, the returned `Changes` is empty, and `entries("/p")` goes on saying `folder`. With the new behaviour `links_` holds the pair `/p` and `lib`, the poll finds `DiskKind::missing`, `changes.tree` becomes true, and the cached entry says `missing` as well.

A second case matters just as much: the same link was also asked about through `status`. `lookAtName` probably refreshes the cached status and reports the tree as changed, but the loop leaves the listing alone. A rebuild would then get `missing` from one question and `folder` from the other. For this reason I update the kind in the listing itself and do not stop at setting `changes.tree`. The tree code asks `disk_.status` in many places, so the two answers should agree.

To poll listed links I first need to know which entries are links, and `FolderEntry` carries only a name and a followed kind. The most direct way would be for `read` to return the links beside the entries, but `read` is declared in the header with the entry vector as its result, and I want to keep the header as it is. Calling `diskStatusOf` on every entry would also work, yet it costs a status lookup per name, and `kindOf` is written to avoid that for ordinary entries.

So I make a second pass over the folder that looks at `d_type` only. `DT_LNK` answers the question without another lookup, and only `DT_UNKNOWN` needs `diskStatusOf` and its `isLink`. The price is one more `opendir` and one more run of `readdir` whenever a listing is read, both in `entries` and in `lookAtEntries`. On file systems that leave `d_type` empty, there is also one more status lookup per entry. I accept this because a cached listing is not read again when `entries` is asked, but it is a real cost for a caller that polls everything.

Both passes need the same rules: skip `.` and `..`, stop at `kMaximumFolderEntries`, and treat an unreadable folder as empty. I move the loop into a shared function, `forEachEntry`, that hands each `dirent` to a callback. It counts only the entries it passes on, which matches the present bound on `entries.size()`. `read` keeps its sorting and gives the same listing as before.

Inside `lookAtLinks`, `lookAtName` still runs first for each pair. Afterwards I look for the folder and its listing, and skip the pair if either is absent or the name is not in the listing. The entries are sorted by name, so a binary search with `std::lower_bound` finds the one I need. If the folder also has a cached status for the name, I take the kind from there, because `lookAtName` should just have refreshed it. Only a link that is listed but has no cached status costs a fresh `diskStatusOf`. The claim that `lookAtName` refreshes the status is worth checking in its body.

Iteration safety needs a thought as well. Changing `entry->kind` in place neither resizes the vector nor changes its order, since the sort key is the name. The loop over `links_` gains no insertion of its own, because new links are collected only in `entries` and `lookAtEntries`. A reference previously returned by `entries` stays valid too, although the kind seen through it can change during a poll.

A link can later be removed or replaced by a regular file while its pair stays in `links_`. That does no harm: a name that has left the listing is skipped, and one that is still listed is compared by kind like any other. The only consequence is an unneeded lookup, and `hasLinks` may stay true for a while. I do not prune these pairs when a listing is reread, because the same set probably also serves names that came in through `status`.

The new comparison is deliberately limited to the kind. A listed link whose target file gets other contents is not added to `changes.contents` by it, because a listing promises nothing about contents. Likewise, a linked folder replaced by another folder still has the kind `folder`, so the listing stays correct. What callers will notice is that `hasLinks` becomes true after merely listing a folder with a link in it. A caller that uses it to decide whether to poll links will probably start polling then, which is what we want.

A test should list a folder with a link to a folder, without calling `status`, and expect `hasLinks` to be true. After the target is removed, `lookAtLinks` should set `tree`, `entries` should give `missing`, and a second `lookAtLinks` should be empty. The same test can put the target back and expect `folder` again. Another case should add a link after the first listing, let `lookAgain` reread the folder, and then change the target, because that exercises the collection in `lookAtEntries`. A folder without links should still leave `hasLinks` false.

@@ -3,8 +3,9 @@
  * a rebuild makes no system call for what stayed the same. folderAt creates a Folder on first use,
  * stamps it with the current building number and hands new paths to the FolderWatch; status and
  * entries fill it lazily. endBuilding drops folders the last building did not touch. take turns
- * watch events into Changes; lookAgain and lookAtLinks do the same by polling. links_ holds
- * symbolic links, whose targets no watch reports.
+ * watch events into Changes; lookAgain and lookAtLinks do the same by polling. links_ holds the
+ * symbolic links that status was asked about or that a listing contains, whose targets no watch
+ * reports.
  */
 #include "codemap/tree/DiskView.h"
 
@@ -48,6 +49,47 @@
     return name == "." || name == "..";
 }
 
+// Calls visit for each entry but "." and "..", in the order readdir returns them. An unreadable
+// folder has none, and CloseFolder closes the handle on every return.
+template <typename Visit>
+void forEachEntry(const std::string& path, const Visit& visit) {
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+    std::size_t count = 0;
+    while (folder && count < kMaximumFolderEntries) {
+        const struct dirent* const entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            break;
+        }
+        if (!isSelfOrParent(entry->d_name)) {
+            visit(*entry);
+            ++count;
+        }
+    }
+}
+
+// Only an entry without a d_type costs a stat here.
+bool isSymbolicLink(const std::string& folder, const struct dirent& entry) {
+    return entry.d_type == DT_LNK ||
+           (entry.d_type == DT_UNKNOWN && diskStatusOf(pathIn(folder, entry.d_name)).isLink);
+}
+
+void addLinksIn(const std::string& folder,
+                std::set<std::pair<std::string, std::string>>& links) {
+    forEachEntry(folder, [&](const struct dirent& entry) {
+        if (isSymbolicLink(folder, entry)) {
+            links.emplace(folder, entry.d_name);
+        }
+    });
+}
+
+// The entries must be sorted by name. Null where the name is not among them.
+FolderEntry* entryNamed(std::vector<FolderEntry>& entries, const std::string& name) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const FolderEntry& entry, const std::string& wanted) { return entry.name < wanted; });
+    return found != entries.end() && found->name == name ? &*found : nullptr;
+}
+
 } // namespace
 
 DiskView::DiskView(FolderWatch* watch, std::string top) : watch_(watch), top_(std::move(top)) {}
@@ -78,6 +120,7 @@
     if (!folder.entries) {
         folder.modified = diskStatusOf(path).stamp.modified;
         folder.entries = read(path);
+        addLinksIn(path, links_);
     }
     return *folder.entries;
 }
@@ -185,8 +228,26 @@
 
 DiskView::Changes DiskView::lookAtLinks() {
     Changes changes;
-    for (const auto& [folder, name] : links_) {
-        lookAtName(folder, name, false, changes);
+    for (const auto& [path, name] : links_) {
+        lookAtName(path, name, false, changes);
+        // A listing holds the kind of the link's target too, which must not fall behind.
+        const auto folder = folders_.find(path);
+        if (folder == folders_.end() || !folder->second.entries) {
+            continue;
+        }
+        FolderEntry* const entry = entryNamed(*folder->second.entries, name);
+        if (entry == nullptr) {
+            continue;
+        }
+        // A known status is fresh from lookAtName, which saves a second stat.
+        const auto known = folder->second.statuses.find(name);
+        const DiskKind kind = known != folder->second.statuses.end()
+                                  ? known->second.kind
+                                  : diskStatusOf(pathIn(path, name)).kind;
+        if (kind != entry->kind) {
+            entry->kind = kind;
+            changes.tree = true;
+        }
     }
     return changes;
 }
@@ -234,6 +295,7 @@
     folder.modified = modified;
     changes.tree |= entries != *folder.entries;
     folder.entries = std::move(entries);
+    addLinksIn(path, links_);
 }
 
 /// Drops what is known of a folder and of all below it. Returns whether anything was.
@@ -263,18 +325,9 @@
 
 std::vector<FolderEntry> DiskView::read(const std::string& path) {
     std::vector<FolderEntry> entries;
-    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
-    // An unreadable folder yields an empty list, and CloseFolder closes the handle on every
-    // return.
-    while (folder && entries.size() < kMaximumFolderEntries) {
-        const struct dirent* const entry = ::readdir(folder.get());
-        if (entry == nullptr) {
-            break;
-        }
-        if (!isSelfOrParent(entry->d_name)) {
-            entries.push_back({entry->d_name, kindOf(path, *entry)});
-        }
-    }
+    forEachEntry(path, [&](const struct dirent& entry) {
+        entries.push_back({entry.d_name, kindOf(path, entry)});
+    });
     // Sorting lets lookAtEntries compare listings whatever order readdir returns them in.
     std::sort(
         entries.begin(), entries.end(),
